On X11, asking the running program to quit by its window title fails under a window manager that decorates windows but publishes no list of its clients. There the program's window sits inside a frame, not directly under the root. It is therefore not found, no close request goes out, and the result is false although the program is running. The update then treats the program as not running. When a screen's client list is absent or empty, managed windows inside frames should be found by exact title, asked to close and counted in the result. Screens that do list clients should behave as today.

The candidates for a quit request come from topLevelWindows, which today has two sources. It reads the client list property from the root window and takes each four-byte id in it, then it queries the root's direct children and adds those that are not in seen yet. Whatever is in neither source is never compared with the title.

The comment above the function says that the root's children are all there is without a window manager, and that is right. It passes over a third situation, though: a window manager is running, it puts each client inside a frame of its own, and it does not set _NET_CLIENT_LIST. The list is then empty, and the root's children are the frames. The window that carries the title is one or more levels further down, where the present code does not look.

The consequence goes beyond a missed message. MainProgramQuit uses the result of QuitWindowByTitle to say whether a running copy was found and asked to end. The executable is meant to be swapped only once no copy runs, because an old copy still holds the single-instance lock and the new one would end at once. A false result in this situation leads straight to that outcome.

Take a root without a client list and one child, frame 0x400010, which has no title. Inside it is window 0xa00003, titled "Tovirel". Today list is empty, the loop over ids does not run, and the tree query yields only 0x400010. The candidates are that single frame, its title does not match, and the result is false. With the new lines the candidates are 0x400010 followed by 0xa00003. The second one matches, so it gets the request, and the result is true if the server accepts it.

The search needs a way to tell a client from any other window inside a frame. Comparing the title of every descendant would be too generous, because a program may well give an inner window the same name, and a close request to such a window means nothing. The ICCCM has a marker for this purpose: a window manager keeps a WM_STATE property on each client it manages, and the type of that property is also WM_STATE. Frames do not carry it. isManagedClient therefore asks for exactly that name and type and takes a non-empty value as yes.

I could look only one level below each child of the root, but that is fragile. Some window managers place another window between the frame and the client, and a virtual root adds a level as well. managedClients walks the whole tree under a child of the root and stops at each client it meets. What lies below a client belongs to the program, so going deeper would only cost requests and could pick up embedded windows that nobody should close from outside.

The walk keeps its queue in a QList that grows while it is being read. For that reason it uses an index, which stays valid when append reallocates, whereas an iterator would not. The queue starts with the root's child itself. If that child is already a client, as with a window manager that adds no frames, the walk ends after one property request and returns a window that the caller already has.

That makes removing duplicates more important than before. The present function repeats the same test, insert and append in two loops, and a third copy would be one too many. A small lambda named add now holds that logic, and all three sources go through it. The order of the existing candidates does not change: listed clients come first, then the root's children, and a framed client follows directly after the child that contains it.

I want the deeper search only where it can find something new. A window manager that lists its clients has already named the windows in question, and walking every frame would then spend two round trips on each frame for nothing. The condition is therefore that no id came out of the list, which I test with windows.isEmpty() right after the loop over the list. With an 8-byte list that names two clients, the result is those two ids followed by the root's children not among them, both today and with the new lines.

An existing but empty list is treated like a missing one. That is harmless: if the window manager really has no clients, no window carries WM_STATE and the walk adds nothing. Without any window manager the walk also runs, and it ends the same way, because no one sets the property. Unmanaged windows directly under the root are still candidates, since each child is added before the walk below it begins.

Windows can vanish while the search is under way. childWindows returns an empty list when the tree query gets no reply, so a destroyed frame counts as one without children. The property helper probably gives an empty value for a failed request as well, which makes a vanished window a non-client. Reading the root's children moves into the same helper, and a failed query of the root still contributes no windows, as now.

The Atoms structure gets one more member, wmState, and quitOn looks it up together with the others. I do not add it to the condition that returns false when WM_PROTOCOLS or WM_DELETE_WINDOW is missing. Without those two atoms no request can be built, whereas without WM_STATE only the search inside frames is impossible. Failing altogether would take away what works today, so topLevelWindows just skips that search when the atom is XCB_ATOM_NONE.

Callers see one difference. On a screen without listed clients, a title that belongs to a framed client now produces a request and can give true where it gave false. The signature stays, and a title that no window carries still gives false. The comments at the top of the source and above topLevelWindows describe where windows are looked for, so both have to mention the frames.

A test can play the window manager itself on a bare X server. It creates an untitled window under the root, puts a second window titled "Tovirel" inside it, and sets WM_STATE on the inner one. It should expect true and exactly one client message on the inner window. The same layout without WM_STATE should give false, which pins down that ordinary subwindows are not asked. A third case with an extra window between frame and client would cover the deeper levels, and a fourth with the client also in _NET_CLIENT_LIST should still deliver a single message.

@@ -2,8 +2,9 @@
  * Asks the X11 windows that carry a given title to close, by sending each a WM_DELETE_WINDOW
  * client message. QuitWindowByTitle picks the connection, Qt's own or a short-lived one, and hands
  * it to quitOn, which looks up the atoms, walks the top-level windows of each screen and compares
- * titles. A true result means that the server accepted at least one message, not that the program
- * has ended.
+ * titles. Where the window manager lists no clients, the walk also looks for them inside the frames
+ * that it puts around them. A true result means that the server accepted at least one message, not
+ * that the program has ended.
  */
 #include "QuitWindow.h"
 
@@ -38,6 +39,8 @@
 
 struct Atoms {
     xcb_atom_t clientList, netWmName, utf8String, wmProtocols, wmDeleteWindow;
+    // Both the name and the type of the property that marks a managed client.
+    xcb_atom_t wmState;
 };
 
 QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
@@ -52,6 +55,16 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+QList<xcb_window_t> childWindows(xcb_connection_t *c, xcb_window_t window) {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    // A window destroyed since it was found gives no reply and counts as one without children.
+    if (!tree)
+        return QList<xcb_window_t>();
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 bool hasTitle(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window, const QString &title) {
     const QByteArray utf8 = property(c, window, atoms.netWmName, atoms.utf8String);
     // A non-empty _NET_WM_NAME decides alone; the older WM_NAME counts only when that is missing
@@ -62,35 +75,61 @@
     return !legacy.isEmpty() && QString::fromLatin1(legacy) == title;
 }
 
+// Whether a window manager manages the window as a client. It then keeps a WM_STATE property on the
+// window, whose type is WM_STATE too; the frames it creates itself carry none.
+bool isManagedClient(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window) {
+    return !property(c, window, atoms.wmState, atoms.wmState).isEmpty();
+}
+
+// The managed clients in the tree that starts at top, a child of the root. A client can sit
+// directly in its frame or have further windows in between, so every level is searched.
+QList<xcb_window_t> managedClients(xcb_connection_t *c, const Atoms &atoms, xcb_window_t top) {
+    QList<xcb_window_t> clients;
+    QList<xcb_window_t> pending{top};
+    // The list grows during the walk, which an index survives and an iterator would not.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending.at(i);
+        // Below a client there are only the program's own subwindows, which are not to be asked.
+        if (isManagedClient(c, atoms, window))
+            clients.append(window);
+        else
+            pending.append(childWindows(c, window));
+    }
+    return clients;
+}
+
 // Top-level windows: what the window manager lists as its clients, and the
-// root's children (all there is without a window manager).
+// root's children (all there is without a window manager). When no client is
+// listed, the children may be frames, and the clients inside them are added.
 QList<xcb_window_t> topLevelWindows(xcb_connection_t *c, const Atoms &atoms, xcb_window_t root) {
     QList<xcb_window_t> windows;
     QSet<xcb_window_t> seen;
+    // A window can be found in more than one way, such as a listed client that is also a child of
+    // the root; without this check it would get the message twice.
+    const auto add = [&windows, &seen](xcb_window_t window) {
+        if (seen.contains(window))
+            return;
+        seen.insert(window);
+        windows.append(window);
+    };
     const QByteArray list = property(c, root, atoms.clientList, XCB_ATOM_WINDOW);
     // Window ids are 4 bytes each and an incomplete tail is ignored: 10 bytes give the ids at
     // offsets 0 and 4.
     for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
         xcb_window_t w;
         std::memcpy(&w, list.constData() + i, 4);
-        // A window can be both a listed client and a child of the root; without this check it
-        // would get the message twice.
-        if (!seen.contains(w)) {
-            seen.insert(w);
-            windows.append(w);
-        }
-    }
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            if (!seen.contains(children[i])) {
-                seen.insert(children[i]);
-                windows.append(children[i]);
-            }
-        }
+        add(w);
+    }
+    // Listed clients need no search, which costs round trips for each window it visits.
+    const bool searchFrames = windows.isEmpty() && atoms.wmState != XCB_ATOM_NONE;
+    const QList<xcb_window_t> children = childWindows(c, root);
+    for (xcb_window_t child : children) {
+        add(child);
+        if (!searchFrames)
+            continue;
+        const QList<xcb_window_t> clients = managedClients(c, atoms, child);
+        for (xcb_window_t client : clients)
+            add(client);
     }
     return windows;
 }
@@ -98,7 +137,9 @@
 bool quitOn(xcb_connection_t *c, const QString &title) {
     const Atoms atoms{internAtom(c, "_NET_CLIENT_LIST"), internAtom(c, "_NET_WM_NAME"),
                       internAtom(c, "UTF8_STRING"), internAtom(c, "WM_PROTOCOLS"),
-                      internAtom(c, "WM_DELETE_WINDOW")};
+                      internAtom(c, "WM_DELETE_WINDOW"), internAtom(c, "WM_STATE")};
+    // No request can be built without these two. A missing WM_STATE only rules out the search
+    // inside frames, so it is no reason to give up.
     if (atoms.wmProtocols == XCB_ATOM_NONE || atoms.wmDeleteWindow == XCB_ATOM_NONE)
         return false;
     // Every window of that title gets the request, as the quit message on
